While the worker lays out pages, a call to Paint, Pages or PageLayout can stay blocked for several pages, because the worker may take the source again before the waiting call gets it. On long reports this makes the preview sluggish exactly when it should show the finished pages. A waiting call should get its turn once the page in progress is laid out, even if layout pauses briefly for it.

The worker holds m_lock for one page at a time, and its comment says this lets painting in between two pages. Releasing the mutex does not guarantee that, because QMutex makes no promise of fairness. After a page the worker only calls control.Progress and then loops back to lock m_lock again. A thread blocked in Paint has to be woken first, so the running worker can easily win the mutex again. The same applies to Pages and PageLayout, and the preview calls all three, so its interface thread may be blocked for many pages.

Suppose the worker is laying out the eighth page when the interface calls Pages(). Under the present lines the worker may release m_lock, retake it and go on to the ninth and tenth pages before the caller wakes, so the call may return 10 or more after waiting for all of them. With the turn mutex the call already holds g_turn while it waits. The worker finishes the eighth page, stops in LetWaitingGoFirst, and the call returns 8. Likewise, a Paint of page 0 that arrives during the eighth page starts painting right after that page.

The mechanism is a second mutex that an interface call holds only until it has m_lock. The worker passes through g_turn before each page but does not keep it while it waits for m_lock. That detail matters: if the worker kept g_turn, a repaint that calls Pages, PageLayout and Paint in a row would have to let a page through between every two calls. Yielding or sleeping in the worker after each page would be shorter, but it guarantees nothing and slows the layout even when nobody is waiting. Laying out several pages per lock would make the blocked calls wait longer.

g_turn lives in this file and is shared by all jobs, which avoids changing the class declaration. The cost is that one job's worker may pause while the interface waits for a page of another job, which is acceptable because that wait is itself about one page long. The lock order is always g_turn before m_lock, and the worker releases g_turn before it asks for m_lock, so the two cannot deadlock on each other. A source that called into another job from LayoutNextPage or PaintPage would break that order. This is unlikely, but it is worth checking in the existing sources. Without contention, each call and each page pays for one more lock and unlock, which is small next to laying out or painting a page.

A test should use a source whose LayoutNextPage takes a few milliseconds and counts its pages in an atomic. While the worker runs, the test reads that counter, calls Pages() at once, and expects a result at most one higher. The same check fits Paint if PaintPage records the count on entry. The test should also let the layout run to its end, to show that repeated interface calls delay the worker without stopping it for good.

@@ -27,15 +27,46 @@
 
 TPageLayoutJob::~TPageLayoutJob() = default;
 
+namespace
+{
+// Held by an interface call while it waits for a job's lock. QMutex is not fair: without this a
+// worker taking the lock again at once could keep the call waiting for many pages. Shared by all
+// jobs; always taken before a job's lock, never while holding one.
+QMutex g_turn;
+
+// Locks for an interface call, ahead of the worker's next page.
+class TTurnLocker
+{
+public:
+    explicit TTurnLocker(QMutex &lock) : m_lock(lock)
+    {
+        QMutexLocker turn(&g_turn);
+        m_lock.lock();
+    }
+    ~TTurnLocker() { m_lock.unlock(); }
+
+private:
+    Q_DISABLE_COPY(TTurnLocker)
+    QMutex &m_lock;
+};
+
+// For the worker: returns once no interface call is waiting. The turn is not kept, so several
+// calls in a row need not let a page through between them.
+void LetWaitingGoFirst()
+{
+    QMutexLocker turn(&g_turn);
+}
+}
+
 int TPageLayoutJob::Pages() const
 {
-    QMutexLocker lock(&m_lock);
+    TTurnLocker lock(m_lock);
     return m_source.PagesLaidOut();
 }
 
 QPageLayout TPageLayoutJob::PageLayout() const
 {
-    QMutexLocker lock(&m_lock);
+    TTurnLocker lock(m_lock);
     return m_source.PageLayout();
 }
 
@@ -62,6 +93,7 @@
         for (bool more = true; more;) {
             int pages = 0;
             {
+                LetWaitingGoFirst();
                 // Held for one page at a time, so painting can get in between two pages.
                 QMutexLocker lock(&m_lock);
                 more = m_source.LayoutNextPage();
@@ -74,7 +106,7 @@
 
 void TPageLayoutJob::Paint(QPainter &painter, int page, double dotsPerMm)
 {
-    QMutexLocker lock(&m_lock);
+    TTurnLocker lock(m_lock);
     if (page >= 0 && page < m_source.PagesLaidOut())
         m_source.PaintPage(painter, page, dotsPerMm, m_complete);
 }
